When a program under test is killed by a signal, these tests say only that its status is -1. A failed check therefore does not show whether it was a broken pipe, the file size limit or a crash, and someone has to reproduce the run to find out. I want the outcome of a run to identify the signal, and the test for answers that cannot be written to say in its failure message how the program ended, for the help listing too. Exit codes must keep reading as they do now. Please cover both ways of ending with a test.

`run_program` collects what a child leaves behind in an `Outcome`, and its last field, `status`, is computed from what `waitpid` reports. If `WIFEXITED` holds, the field gets `WEXITSTATUS`. Otherwise it gets the constant -1. The wait status still contains the signal number at that point, but the conversion throws it away, so no test can recover it afterwards.

This matters most in `AnAnswerThatCannotBeWrittenIsNone`, because the ways of losing standard output that it tries can also raise signals. Its first check expects 255 and adds the text "not killed by a signal, either". If the program were killed there, the failure would print -1 next to 255 plus that fixed text, which does not distinguish SIGPIPE from SIGXFSZ or from a segmentation fault. The `--help` check at the end of the loop is weaker still: it has no message, and since the trace above it belongs to the inner loop, a failure does not even tell which of the broken streams was in use.

The simplest repair is to keep the one field and store the negated signal number in it. An exit code is never negative and a signal number is never zero, so the two ranges cannot overlap. Any check that expects 0 or 255 still fails for a killed program, and its failure output now carries the signal number without that check changing at all.

I considered a separate `signal` field beside `status`. It would leave -1 in every comparison of `status`, and each test would need a second check to benefit from the new field. The shell convention of 128 plus the signal number is also tempting, but it shares its range with genuine exit codes: a program that exits with 141 would look the same as one killed by signal 13. Negative numbers avoid that ambiguity.

A number such as -13 is still not pleasant to read, so I also want a small helper that puts the ending into words. `ending_of` returns "exit code 255" for an ordinary end, and for a killed run it gives the number together with the text from `strsignal`. That function is declared in the C string header, so `<cstring>` joins the includes. The wording of the description comes from the C library, so the test should ask `strsignal` for it as well and not spell it out.

Take a child that dies of SIGPIPE, which is signal 13 on Linux. Today `status` is -1, and a check against 255 prints just that. With the new conversion `status` is -13, and the message reads "signal 13 (Broken pipe)" with the usual glibc text. A child that exits with 255 takes the `WIFEXITED` branch both today and afterwards, so it still gives 255. SIGHUP is the curious case: its number is 1, so its value happens to be -1 in both versions, but from now on -1 means that signal specifically.

`waitpid` is called with options 0, so it does not return for a child that is merely stopped. A child it has reaped has therefore either exited or been killed, and `WTERMSIG` is valid wherever `WIFEXITED` is false. No third case is needed in the conversion.

The conversion deserves a test of its own, because the remaining tests only ever expect programs that exit. The `prepare` hook makes this easy: it runs in the child before the program is started, so it can call `_exit` or `raise` itself, and the result does not depend on how the program treats signals. I want a few exit codes, including 0, 125 and 255, and a few signals, including SIGPIPE and SIGXFSZ. The call record must stay empty in both groups, which confirms that the child ended before any handler ran. For the signals, the child also writes a few bytes first, to pin down that a killed run still hands over what it had printed.

Two details of the environment could spoil the signal cases. A signal that is ignored when the test program starts stays ignored in its children, so the child first restores the default action. For SIGKILL that call simply fails, which does no harm because SIGKILL always has its default action. SIGXFSZ also dumps core by default, so the child sets its core size limit to zero to avoid leaving a core file behind.

In `AnAnswerThatCannotBeWrittenIsNone` both status checks should then use `ending_of` as their message, and the `--help` run should get a trace that names its stream. The expected 255 stays as it is in both places, and so does the check that the command was done. The comments on `Outcome` and on the conversion speak of an exit code and of -1, so they have to describe the new meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +23,12 @@
 using Words = std::vector<std::string>;
 
 // What one run of a child program left behind: the text on its standard output and its standard
-// error, the lines the probe handlers recorded, and the exit code.
+// error, the lines the probe handlers recorded, and how it ended.
 struct Outcome {
     std::string printed;
     std::string errors;
     std::string calls;  // of handlers
-    int status;         // -1 when it was killed
+    int status;         // the exit code, or the negated number of the signal that killed it
 };
 
 // Runs the program with these arguments; `prepare` can change the child's environment and streams.
@@ -55,11 +56,19 @@
         exec_program(program, arguments);
     }
     int status = 0;
-    // A child killed by a signal has no exit code, so status becomes -1. Tests that expect 255
-    // thereby also check that the program was not killed.
+    // A child killed by a signal has no exit code, so status becomes the signal's number, negated:
+    // no exit code is negative. Tests that expect 255 thereby also check that the program was not
+    // killed, and show the signal when it was.
     waitpid(child, &status, 0);
     return {file_text(printed), file_text(errors), file_text(calls),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
+// How a run ended, in words for a failure message: "exit code 255" or "signal 13 (Broken pipe)".
+std::string ending_of(const Outcome& run) {
+    if (run.status >= 0) return "exit code " + std::to_string(run.status);
+    const int number = -run.status;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Same as run_program, but with the probe build, whose handlers only record how they were called.
@@ -89,6 +98,35 @@
 }
 
 }  // namespace
+
+// The other tests rely on the status to tell a program that ended by itself from one that was
+// killed. Each child here ends in its prepare step, before the program starts, so that no handler
+// is called.
+TEST(Main, ARunTellsItsExitCodeOrItsSignal) {
+    for (const int code : {0, 1, 125, 255}) {
+        SCOPED_TRACE(code);
+        const Outcome run = run_probe({"getBaseInfo"}, [code] { _exit(code); });
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(ending_of(run), "exit code " + std::to_string(code));
+        EXPECT_EQ(run.calls, "");
+    }
+    for (const int number : {SIGHUP, SIGKILL, SIGPIPE, SIGTERM, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(number));
+        const Outcome run = run_probe({"getBaseInfo"}, [number] {
+            // Leaves no core file, and undoes an ignored signal that the tests were started with.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            signal(number, SIG_DFL);
+            if (write(STDOUT_FILENO, "half", 4) != 4) _exit(125);
+            raise(number);
+        });
+        EXPECT_EQ(run.status, -number);
+        EXPECT_EQ(ending_of(run),
+                  "signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        EXPECT_EQ(run.printed, "half") << "what it wrote before is kept";
+        EXPECT_EQ(run.calls, "");
+    }
+}
 
 // The command table matches a command when the word begins with the row's name, so "rebootNow"
 // must reach the same handler as "reboot". The handler gets the row's argc, and no JSON object
@@ -321,10 +359,12 @@
                 c.prepare();
                 setenv("PROBE_ANSWER", kind, 1);
             });
-            EXPECT_EQ(run.status, 255) << "not killed by a signal, either";
+            EXPECT_EQ(run.status, 255) << ending_of(run);
             EXPECT_EQ(run.calls, "cpectl_getBaseinfo 0 (no object)\n") << "the command was done";
         }
-        EXPECT_EQ(run_probe({"--help"}, c.prepare).status, 255);
+        SCOPED_TRACE(std::string(c.why) + " --help");
+        const Outcome help = run_probe({"--help"}, c.prepare);
+        EXPECT_EQ(help.status, 255) << ending_of(help);
     }
 }
 
